The scenario entry tests leave much of the check unpinned. Most boxes are never given text that is not a number, several limits are tried on one side only, and `comprueba` reads every row under the Spanish locale alone. No test takes a scenario from typed text to the store, back into the boxes and through the check again, which is what copying one amounts to.

Please cover those cases: unreadable or oversized text in each numeric box and commission cell, the missing sides of the limits, point-decimal entry, and that full round trip. Keep every existing check.

The present `comprueba` takes a pipe-separated row, runs `CompruebaEscenario` on it and compares one string. A refusal becomes the message, the field's name and, for a schedule cell, `@row,column`. An acceptance becomes the figures that `Cifras` writes. That design is sound, so I want to keep it and fill in what the rows leave out.

Some limits have only one side pinned. With an insurance term of 1, the row beside the two refusals takes 12 months, but nothing takes 1 month, and no row there shows what a fractional month does. The interest has a row for 100,5 but none there for a negative rate. The rows around the sum insured start at 0 and at the ceiling, without the smallest positive amount. An implementation that moved one of those comparisons by a step could pass unnoticed.

The rounding rule gives useful inputs for the months. `EnteroTecleado` rounds half to even, so 12,5 months is 12 and passes, while 0,5 is 0 and is refused. With `5,5|12,5|1|1000|35|D||1|1|50/5` the stored figures are `5.5|12|1|1000|35|0|1/50/5`. With 0,5 in the same position the answer is "Los meses de vigor son entre 1 y 12" on `PlazoPago`. Neither input stands among the month rows today.

For the 20-year reference premium, the existing row uses age 85, which is well past the limit. On a table that ends at 100, the deciding ages are 80 and 81, because 80 plus 20 is exactly 100. With a cover of 10 years, both ages fit on the insurance term alone, so age 81 can only be refused on the commission type. The surrender terms get the same treatment: charges of 0 and 100 pass, years 1 and 99 pass, and a charge of -0,5 is refused.

The schedule needs its own ends. A percentage of 100 followed by 0 must pass and -1 must not. A rate of 0 per mille must let the next row rise, as a zero percentage already does. The total of years should also be tried where it equals the payment term, where the rows on show exceed that term with the total box empty, where there are more rows than the total, and where commission type 1 stores 0 despite a typed total.

Text that is not a number is a different kind of gap. `CompruebaEscenario` is documented to refuse it in each of the numeric boxes, but I know the exact wording for only some of them. Guessing the other messages would make the test depend on my reading of Spanish articles and genders. What matters most to the user there is that the focus lands on the offending box, so I compare the field, the cell and the icon, and leave the text out.

That check lends itself to a cross product. I take a valid scenario with a `%1` in one position, pair it with the field that must be refused, and substitute `x`, `4.5`, `1.00`, `1,2,3` and `1e400`. Under es_ES the point is a group mark, so `4.5` and `1.00` are malformed groups, and `1e400` is not finite. For the whole-number boxes I add `32767,5` and `-40000`. The first is a good probe because half to even takes it to 32768, one past the 16-bit maximum.

Two slots then need the same description of a refusal, so the code that `comprueba` builds inline has to become shared. I move the field name with its cell into `Foco`, the expected icon into `IconoDe`, and the call with table 1's ages into `CompruebaConTabla`. The strings that `comprueba` compares stay the same, because `Foco` appends the cell under the same condition as before. Copying those expressions into each slot would work too, but the copies could drift apart.

The locale is the next point. `comprueba` passes `Espanol` every time, so a reader that ignored its locale argument and always used the comma would pass. I give `CompruebaConTabla` a locale that defaults to `Espanol` and add one slot that enters `4.5` and `1,000.50` under the C locale. The same entry under es_ES must be refused at the interest, and `4,5` must be refused under C. This proves that the argument decides the reading.

The round trip joins parts that are now tested separately. `textoCaja` checks single texts, and the database slot checks the stored rows, but neither feeds the box texts back into the check. A helper `Cajas` fills an `EntradaEscenario` from a read scenario through `TextoCaja` and leaves the total of years empty, as the header describes for a copy of a scenario on show. The new slot checks, saves, reads, fills the boxes and checks again, under both locales.

A sum insured of 1234567.891 shows why this is worth doing. Its money text would be `1.234.567,89`, which reads back as a different number, so `TextoCaja` has to give `1234567,891` under es_ES and `1234567.891` under C. If a copy silently lost the last decimal, the figures from the second check would differ from the first. The other two scenarios are a one-year cover paid over 12 months and one that sits on several limits at once.

In `textoCaja` itself I add a zero, a grouped amount under C, whole numbers, a fraction asked for as `Entero`, a value per unit and the largest sum insured. Each text is also read back with `NumeroTecleado` and compared with `==`. I avoid `QCOMPARE` for that, because its comparison of doubles is fuzzy and the promise is that the text reads as the very number.

`FilasPorTotal` deserves the rest of its documented refusals. A total of `x` or `2,5` is not digits. A total of 10 against a payment term of 9,4 is too large because the term counts as 9, while 10,5 counts as 10 and lets it through. The latter two sit on either side of the rounding that the existing 9,5 case touches.

After the failed save, the database slot only counts rows. I also want number 9 to read as nothing at that point and the next good save to receive it, since the number is defined as the largest stored plus 1. All of this exercises existing functions with documented results, so nothing outside the tests has to change. The opening comment does need to mention the new slots, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks scenario entry through CompruebaEscenario. Entrada turns each pipe-separated data row
  * into an EntradaEscenario. The result is compared either as a refusal "message >
- * field[@row,column]" or, when accepted, as the stored figures Cifras writes. Under the Spanish
- * locale only table 1 has ages, 20 to 100. Other slots cover the whole-life term and the rows a
- * typed total asks for, how a stored number returns to its box, and saving and reading back a
- * scenario in a temporary database, where a failed save leaves every table as it was.
+ * field[@row,column]" or, when accepted, as the stored figures Cifras writes. Only table 1 has
+ * ages, 20 to 100, and the texts are Spanish unless a slot says otherwise. Other slots cover the
+ * box that takes the focus when its text is no number, entry under another locale, the whole-life
+ * term and the rows a typed total asks for, how a stored number returns to its box, and saving and
+ * reading back a scenario in a temporary database, where a failed save leaves every table as it
+ * was and a stored scenario put back into the boxes passes again with the same figures.
  */
 #include "core/CalendarioComision.h"
 #include "core/EntradaEscenario.h"
@@ -68,6 +70,50 @@
     if (rescate)
         obtenido << TextoNumero(v.rescate.penalizacion) + '/' + QString::number(v.rescate.anioRescate);
     return obtenido.join('|');
+}
+
+// Where a refusal sends the focus: the field's name and, for a schedule cell, "@row,column".
+QString Foco(const Rechazo& rechazo)
+{
+    QString foco = Campos[int(rechazo.campo)];
+    if (rechazo.campo == CampoEscenario::Comision)
+        foco += QStringLiteral("@%1,%2").arg(rechazo.fila).arg(rechazo.columna);
+    return foco;
+}
+
+// Schedule cells are refused with the critical icon, every other field with the exclamation.
+Dialogos::Icono IconoDe(const Rechazo& rechazo)
+{
+    return rechazo.campo == CampoEscenario::Comision ? Dialogos::Icono::Critico : Dialogos::Icono::Exclamacion;
+}
+
+// Only table 1 gets ages (20 to 100); any other table gets none, which the check refuses as a
+// missing table.
+std::variant<Rechazo, EscenarioValido> CompruebaConTabla(const EntradaEscenario& e, const QLocale& locale = Espanol)
+{
+    return CompruebaEscenario(e, e.tabla == 1 ? std::optional(EdadesTabla{20, 100}) : std::nullopt, locale);
+}
+
+// A stored scenario put back into the boxes, its total of years left empty as in a copy.
+EntradaEscenario Cajas(const EscenarioValido& v, const QLocale& locale)
+{
+    const auto entero = [&locale](double x) { return TextoCaja(x, Formato::Entero, locale); };
+    const auto decimal = [&locale](double x) { return TextoCaja(x, Formato::Conmutado, locale); };
+    EntradaEscenario e;
+    e.edad = entero(v.edad);
+    e.sumaAsegurada = TextoCaja(v.sumaAsegurada, Formato::Dinero, locale);
+    e.interesTecnico = decimal(v.interesTecnico);
+    e.plazoSeguro = entero(v.plazoSeguro);
+    e.plazoPago = entero(v.plazoPago);
+    e.descripcion = v.descripcion;
+    e.tabla = v.tabla;
+    e.tipoSeguro = v.tipoSeguro;
+    e.tipoComision = v.tipoComision;
+    for (const AnioComision& a : v.comision)
+        e.comision << QStringList{entero(a.anio), decimal(a.porcentaje), entero(a.tantos)};
+    e.penalizacionRescate = decimal(v.rescate.penalizacion);
+    e.anioRescate = entero(v.rescate.anioRescate);
+    return e;
 }
 
 } // namespace
@@ -102,11 +148,18 @@
         QTest::newRow("8: 13") << "5,5|13|1|1000|35|D||1|1|50/5" << "Los meses de vigor son entre 1 y 12 > PlazoPago";
         QTest::newRow("8: 0") << "5,5|0|1|1000|35|D||1|1|50/5" << "Los meses de vigor son entre 1 y 12 > PlazoPago";
         QTest::newRow("1 y 12") << "5,5|12|1|1000|35|D||1|1|50/5" << "5.5|12|1|1000|35|0|1/50/5";
+        // The other end, and months rounded half to even: 12,5 is 12 and 0,5 is 0.
+        QTest::newRow("1 y 1") << "5,5|1|1|1000|35|D||1|1|50/5" << "5.5|1|1|1000|35|0|1/50/5";
+        QTest::newRow("1 y 12,5") << "5,5|12,5|1|1000|35|D||1|1|50/5" << "5.5|12|1|1000|35|0|1/50/5";
+        QTest::newRow("1 y 0,5") << "5,5|0,5|1|1000|35|D||1|1|50/5" << "Los meses de vigor son entre 1 y 12 > PlazoPago";
+        QTest::newRow("interés negativo") << "-0,5|10|10|1000|35|D||1|1|50/5" << "El interes técnico debera estar comprendido entre 0 y 100 > InteresTecnico";
         QTest::newRow("9: 100.5") << "100,5|10|10|1000|19|D||1|1|50/5" << "El interes técnico debera estar comprendido entre 0 y 100 > InteresTecnico";
         // Groups of three in the integer part and a decimal comma: 1.000,50 is 1000.5, and age
         // 36,5 rounds half to even to 36.
         QTest::newRow("coma decimal y grupos") << "4,5|10|10|1.000,50|36,5|D||1|1|50/5" << "4.5|10|10|1000.5|36|0|1/50/5";
         QTest::newRow("suma 0") << "5,5|10|10|0|35|D||1|1|50/5" << "La suma asegurada debe ser mayor que cero > SumaAsegurada";
+        QTest::newRow("suma negativa") << "5,5|10|10|-1.000|35|D||1|1|50/5" << "La suma asegurada debe ser mayor que cero > SumaAsegurada";
+        QTest::newRow("suma de un céntimo") << "5,5|10|10|0,01|35|D||1|1|50/5" << "5.5|10|10|0.01|35|0|1/50/5";
         // The sum insured's ceiling is inclusive: exactly 10^12 passes, one cent more is refused.
         QTest::newRow("suma de un billón") << "5,5|10|10|1.000.000.000.000|35|D||1|1|50/5" << "5.5|10|10|1000000000000|35|0|1/50/5";
         QTest::newRow("suma de un billón y un céntimo") << "5,5|10|10|1.000.000.000.000,01|35|D||1|1|50/5" << "La suma asegurada no puede ser mayor que 1.000.000.000.000 > SumaAsegurada";
@@ -129,6 +182,9 @@
         // With commission type 2 the age is checked 20 years on: 85 + 20 = 105 exceeds 100,
         // refused on the commission type although 85 + 10 fits.
         QTest::newRow("prima de referencia fuera") << "5,5|10|10|1000|85|D|1|1|2|50/5" << "La edad más 20 años, la prima de referencia de la comisión varios años, sobrepasa la edad final de la tabla de mortalidad (100) > TipoComision";
+        // 81 + 20 is one year too many; 80 + 20 reaches the last age exactly.
+        QTest::newRow("prima de referencia a los 81") << "5,5|10|10|1000|81|D|1|1|2|50/5" << "La edad más 20 años, la prima de referencia de la comisión varios años, sobrepasa la edad final de la tabla de mortalidad (100) > TipoComision";
+        QTest::newRow("prima de referencia a los 80") << "5,5|10|10|1000|80|D|1|1|2|50/5" << "5.5|10|10|1000|80|1|1/50/5";
         QTest::newRow("rescate vacío") << "5,5|10|10|1000|35|D||1|1|50/5||2" << "La penalización de rescate no puede ser nula > PenalizacionRescate";
         QTest::newRow("rescate 100,5") << "5,5|10|10|1000|35|D||1|1|50/5|100,5|2" << "La penalización de rescate debera estar comprendida entre 0 y 100 > PenalizacionRescate";
         QTest::newRow("año de rescate vacío") << "5,5|10|10|1000|35|D||1|1|50/5|5|" << "El año de rescate no puede ser nulo > AnioRescate";
@@ -137,6 +193,11 @@
             QTest::addRow("año de rescate %s", anio) << "5,5|10|10|1000|35|D||1|1|50/5|5|" + QString(anio) << "El año de rescate debe ser un número entero entre 1 y 99 > AnioRescate";
         // The charge keeps its decimals while the year 98,5 rounds to 98.
         QTest::newRow("rescate 2,5 desde 98,5") << "5,5|10|10|1000|35|D||1|1|50/5|2,5|98,5" << "5.5|10|10|1000|35|0|1/50/5|2.5/98";
+        // Both ends of the charge and of the year are inside; a year of 1,5 is 2.
+        QTest::newRow("rescate negativo") << "5,5|10|10|1000|35|D||1|1|50/5|-0,5|2" << "La penalización de rescate debera estar comprendida entre 0 y 100 > PenalizacionRescate";
+        QTest::newRow("rescate 0 desde 1") << "5,5|10|10|1000|35|D||1|1|50/5|0|1" << "5.5|10|10|1000|35|0|1/50/5|0/1";
+        QTest::newRow("rescate 100 desde 99") << "5,5|10|10|1000|35|D||1|1|50/5|100|99" << "5.5|10|10|1000|35|0|1/50/5|100/99";
+        QTest::newRow("rescate 0 desde 1,5") << "5,5|10|10|1000|35|D||1|1|50/5|0|1,5" << "5.5|10|10|1000|35|0|1/50/5|0/2";
         // Commission type 2 needs a total of years: an empty one is refused, and a total of 3 with
         // no rows is refused with the count expected.
         QTest::newRow("sin años") << "5,5|10|10|1000|35|D||1|2|" << "El total de años no puede ser nulo > TotalAnios";
@@ -163,6 +224,16 @@
         // Halves go to even: 2,5 per mille is stored as 2, and 3,5 in the last row as 4.
         QTest::newRow("varios años") << "5,5|10|10|1000|35|D|2|1|2|50/5;40/2,5" << "5.5|10|10|1000|35|2|1/50/5|2/40/2";
         QTest::newRow("copia: las filas") << "5,5|10|10|1000|35|D||1|2|50/5;40/3,5;0/0" << "5.5|10|10|1000|35|3|1/50/5|2/40/4|3/0/0";
+        // The total may equal the payment term; with its box empty the rows on show may not pass it.
+        QTest::newRow("total igual al pago") << "5,5|2|10|1000|35|D|2|1|2|50/5;40/4" << "5.5|2|10|1000|35|2|1/50/5|2/40/4";
+        QTest::newRow("filas sobre el pago") << "5,5|2|10|1000|35|D||1|2|50/5;40/4;30/3" << "total de años debe ser menor o igual a Plazo de pago > TotalAnios";
+        QTest::newRow("filas de más") << "5,5|10|10|1000|35|D|1|1|2|50/5;40/4" << "La comisión debe tener una fila por cada año: 1 > TotalAnios";
+        // Commission type 1 stores a total of 0 whatever its box holds.
+        QTest::newRow("total con tipo 1") << "5,5|10|10|1000|35|D|7|1|1|50/5" << "5.5|10|10|1000|35|0|1/50/5";
+        // Percentages of 100 and 0 are inside; a rate of 0 per mille lets the next one rise.
+        QTest::newRow("porcentaje negativo") << "5,5|10|10|1000|35|D||1|1|-1/5" << edad + "1 fuera del rango permitido > Comision@1,1";
+        QTest::newRow("porcentajes 100 y 0") << "5,5|10|10|1000|35|D||1|2|100/5;0/0" << "5.5|10|10|1000|35|2|1/100/5|2/0/0";
+        QTest::newRow("tantos tras un cero") << "5,5|10|10|1000|35|D||1|2|50/0;50/5" << "5.5|10|10|1000|35|2|1/50/0|2/50/5";
         // clang-format on
     }
 
@@ -173,23 +244,86 @@
         QFETCH(QString, entrada);
         QFETCH(QString, resultado);
         const EntradaEscenario e = Entrada(entrada);
-        // Only table 1 gets ages (20 to 100); any other table gets none, which the check refuses
-        // as a missing table.
-        const auto r =
-            CompruebaEscenario(e, e.tabla == 1 ? std::optional(EdadesTabla{20, 100}) : std::nullopt, Espanol);
+        const auto r = CompruebaConTabla(e);
         if (const Rechazo* rechazo = std::get_if<Rechazo>(&r)) {
-            // Schedule cells are refused with the critical icon, every other field with the
-            // exclamation.
-            const bool celda = rechazo->campo == CampoEscenario::Comision;
-            QCOMPARE(rechazo->mensaje + " > " + Campos[int(rechazo->campo)] +
-                         (celda ? QStringLiteral("@%1,%2").arg(rechazo->fila).arg(rechazo->columna) : QString()),
-                     resultado);
-            QCOMPARE(rechazo->icono, celda ? Dialogos::Icono::Critico : Dialogos::Icono::Exclamacion);
+            QCOMPARE(rechazo->mensaje + " > " + Foco(*rechazo), resultado);
+            QCOMPARE(rechazo->icono, IconoDe(*rechazo));
             return;
         }
         // The surrender pair is printed only when the entry's texts differ from charge "0" or year
         // "2"; rows that leave them as built compare without it.
         QCOMPARE(Cifras(std::get<EscenarioValido>(r), e.penalizacionRescate != "0" || e.anioRescate != "2"), resultado);
+    }
+
+    void cajaRechazada_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("foco");
+        // A good scenario but for the text at %1, the focus its refusal takes, and whether the box
+        // holds a whole number.
+        const std::tuple<const char*, const char*, bool> cajas[] = {
+            {"%1|10|10|1000|35|D||1|1|50/5", "InteresTecnico", false},
+            {"5,5|%1|10|1000|35|D||1|1|50/5", "PlazoPago", true},
+            {"5,5|10|%1|1000|35|D||1|1|50/5", "PlazoSeguro", true},
+            {"5,5|10|10|%1|35|D||1|1|50/5", "SumaAsegurada", false},
+            {"5,5|10|10|1000|%1|D||1|1|50/5", "Edad", true},
+            {"5,5|10|10|1000|35|D||1|1|%1/5", "Comision@1,1", false},
+            {"5,5|10|10|1000|35|D||1|1|50/%1", "Comision@1,2", true},
+            {"5,5|10|10|1000|35|D||1|1|50/5|%1|2", "PenalizacionRescate", false},
+            {"5,5|10|10|1000|35|D||1|1|50/5|5|%1", "AnioRescate", true}};
+        for (const auto& [plantilla, foco, entero] : cajas) {
+            // Misplaced marks and a value that is not finite are no numbers either.
+            for (const char* texto : {"x", "4.5", "1.00", "1,2,3", "1e400"})
+                QTest::addRow("%s en %s", texto, foco) << QString(plantilla).arg(QString(texto)) << QString(foco);
+            // Numbers, but outside 16 bits: 32767,5 rounds half to even to 32768.
+            if (entero)
+                for (const char* texto : {"32767,5", "-40000"})
+                    QTest::addRow("%s en %s", texto, foco) << QString(plantilla).arg(QString(texto)) << QString(foco);
+        }
+    }
+
+    // The box or cell at fault takes the focus, with its icon; the message is left to comprueba.
+    void cajaRechazada()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, foco);
+        const auto r = CompruebaConTabla(Entrada(entrada));
+        const Rechazo* rechazo = std::get_if<Rechazo>(&r);
+        QVERIFY(rechazo);
+        QCOMPARE(Foco(*rechazo), foco);
+        QCOMPARE(rechazo->icono, IconoDe(*rechazo));
+    }
+
+    void leeSegunElLocale()
+    {
+        // Decimal points and comma groups are numbers under C, and none under es_ES; "4,5" the reverse.
+        const EntradaEscenario puntos = Entrada("4.5|10|10|1,000.50|36.5|D||1|1|50.25/2.5|2.5|3");
+        QCOMPARE(Cifras(std::get<EscenarioValido>(CompruebaConTabla(puntos, QLocale::c())), true),
+                 "4.5|10|10|1000.5|36|0|1/50.25/2|2.5/3");
+        QCOMPARE(Foco(std::get<Rechazo>(CompruebaConTabla(puntos))), "InteresTecnico");
+        const EntradaEscenario comas = Entrada("4,5|10|10|1000|36|D||1|1|50/5");
+        QCOMPARE(Foco(std::get<Rechazo>(CompruebaConTabla(comas, QLocale::c()))), "InteresTecnico");
+    }
+
+    void vuelveALasCajas()
+    {
+        prueba::BaseTemporal base;
+        base.sql("insert into C_TablaMortalidad values (1, 'Tabla A', 20, 100)");
+        // Several years with decimals beyond the cent, a one-year cover in months, and the limits.
+        for (const char* entrada : {"3,125|10|20|1.234.567,891|36|Copia||1|2|50/5;33,125/4;0/0|2,125|3",
+                                    "5,5|12|1|1000|35|Anual||1|1|50/5",
+                                    "0|5|30|1.000.000.000.000|70|Al límite||1|1|100/0|100|99"}) {
+            const EscenarioValido e = std::get<EscenarioValido>(CompruebaConTabla(Entrada(entrada)));
+            const auto leido = LeeEscenarioGuardado(base.db(), GuardaEscenario(base.db(), e).numero);
+            QVERIFY(leido);
+            // Typed again from its boxes under either locale, the scenario keeps every figure.
+            for (const QLocale& locale : {Espanol, QLocale::c()}) {
+                const auto r = CompruebaConTabla(Cajas(*leido, locale), locale);
+                const EscenarioValido* copia = std::get_if<EscenarioValido>(&r);
+                QVERIFY(copia);
+                QCOMPARE(Cifras(*copia, true), Cifras(e, true));
+            }
+        }
     }
 
     void plazoVidaEnteraYTotalDeAnios()
@@ -207,6 +341,13 @@
         // the message.
         QCOMPARE(std::get<Rechazo>(FilasPorTotal("99999", "1e9", Espanol)).mensaje,
                  "El total de años esta fuera del rango permitido");
+        // Only digits make a total; a payment term of 9,4 counts as 9, short of 10, and 10,5 as 10.
+        for (const char* total : {"x", "2,5"})
+            QCOMPARE(std::get<Rechazo>(FilasPorTotal(total, "10", Espanol)).mensaje,
+                     "El total de años no es un número válido");
+        QCOMPARE(std::get<Rechazo>(FilasPorTotal("10", "9,4", Espanol)).mensaje,
+                 "total de años debe ser menor o igual a Plazo de pago");
+        QCOMPARE(std::get<int>(FilasPorTotal("10", "10,5", Espanol)), 10);
         // The payment term's box alone has no icon and the program's default title.
         const Rechazo sinPlazo = std::get<Rechazo>(FilasPorTotal("3", "", Espanol));
         QCOMPARE(sinPlazo.mensaje, "El plazo de pago debe ser numerico");
@@ -220,11 +361,20 @@
         const std::tuple<double, Formato, QLocale, QString> casos[] = {
             {2000, Formato::Dinero, Espanol, "2.000,00"},
             {1000.555, Formato::Dinero, Espanol, "1000,555"},
-            {33.333333333333, Formato::Conmutado, QLocale::c(), "33.333333333333"}};
+            {33.333333333333, Formato::Conmutado, QLocale::c(), "33.333333333333"},
+            {0, Formato::Dinero, Espanol, "0,00"},
+            {1234.5, Formato::Dinero, QLocale::c(), "1,234.50"},
+            {SumaAseguradaMaxima, Formato::Dinero, Espanol, "1.000.000.000.000,00"},
+            {36, Formato::Entero, Espanol, "36"},
+            {40.25, Formato::Entero, Espanol, "40,25"},
+            {0.00042626, Formato::PorUnidad, Espanol, "0,00042626"}};
         // 2000 shows with the money format; 1000.555 would lose its third decimal in it, so the
         // shortest text that reads back is used, as with a commutation value past 10 digits.
-        for (const auto& [valor, formato, locale, texto] : casos)
+        for (const auto& [valor, formato, locale, texto] : casos) {
             QCOMPARE(TextoCaja(valor, formato, locale), texto);
+            // The very number, which QCOMPARE's fuzzy comparison of doubles would not tell.
+            QVERIFY(NumeroTecleado(texto, locale) == valor);
+        }
     }
 
     void guardaEscenarioConSuComision()
@@ -267,6 +417,9 @@
         QCOMPARE(base.filas("select (select count(*) from T_Escenario), (select count(*) from T_Comision), "
                             "(select count(*) from T_Garantia)"),
                  QStringList{"2|2|1"});
+        // Its number reads as no scenario and goes to the next save that succeeds.
+        QVERIFY(!LeeEscenarioGuardado(base.db(), 9));
+        QCOMPARE(GuardaEscenario(base.db(), e).numero, 9);
     }
 };
 
